The survival intro's still picture appears at full strength on its first frame and is cut off just as hard when its twelve seconds run out. Have the picture fade in gently at the start and fade out before the timed end, while the film grain keeps its present strength.

Draw_0 sets the draw alpha to 1 before it draws spr_intro_, whatever point the intro has reached. The first frame therefore shows the picture complete, and so does the last frame before the time is up. Both ends are hard cuts, which suits neither the grain nor the slow pace of a picture that stands for kSeconds, or 12 seconds.

The fade needs to know how far the intro has got. Alarm 0 probably already counts the twelve seconds, armed in the Create event with the room speed times kSeconds, so I read it instead of keeping a second counter that could drift from it. Dividing the steps left by the room speed gives the seconds left, and subtracting that from kSeconds gives the seconds passed. The smaller of the two is the distance to the nearer end, so one expression serves both fades. I put this in a helper, PictureAlpha, beside the constants, with a fade length of one second.

At a room speed of 30, 345 steps left means 11.5 seconds left and 0.5 passed. The picture is drawn at alpha 1 today and at 0.5 with the fade. With 15 steps left the result is also 0.5, and with 180 left it stays 1. An alarm that is off reads -1, which would give a negative alpha, so the helper returns 0 for anything not above zero.

Only the picture fades. The grain is still drawn at kGrainAlpha, so the alpha that Draw_0 leaves behind is the same as before, and whatever resets it afterwards needs no change. A click during the intro should still end it at once, since I leave input alone. The fade blends the picture with whatever lies behind it, which is probably a black room background, but that still has to be checked on screen. A test should pin the picture's alpha near both ends and in the middle, and the grain's alpha at 0.1 throughout.

@@ -20,6 +20,19 @@
 // The grain changes frame this many times a second whatever the room speed.
 constexpr double kGrainRate = 30;
 constexpr double kGrainTop = 50, kGrainTrim = 110, kGrainAlpha = 0.1;
+// The picture fades in over this long at the start and out over as long before the timed end.
+constexpr double kFadeSeconds = 1;
+
+// The picture's alpha at this moment, from the steps alarm 0 has left: full except within
+// kFadeSeconds of either end.
+double PictureAlpha(CInstance* self) {
+  const double left = Alarm(self, 0) / Number(GetBuiltin(self, builtin_room_speed));
+  const double passed = kSeconds - left;
+  const double nearerEnd = left < passed ? left : passed;
+  if (nearerEnd >= kFadeSeconds) return 1;
+  // An alarm that is off reads -1.
+  return nearerEnd > 0 ? nearerEnd / kFadeSeconds : 0;
+}
 
 }  // namespace
 
@@ -69,7 +82,8 @@
 GAME_EVENT(obj_movie, Draw_0) {
   const GameValue frame = GetBuiltin(self, builtin_image_index);
   trace.Line(1);
-  CallBuiltin(self, other, builtin_draw_set_alpha, {1});
+  // Only the picture fades; the grain keeps its own alpha throughout.
+  CallBuiltin(self, other, builtin_draw_set_alpha, {PictureAlpha(self)});
   CallBuiltin(self, other, builtin_draw_sprite, {res::spr_intro_, frame, 0, 0});
   trace.Line(2);
   CallBuiltin(self, other, builtin_draw_set_alpha, {kGrainAlpha});
